The status reported for each source is hard to check when several things are true of the source at once. Its condition is set, then sometimes overwritten, and then overwritten again by a failure. The precedence between a failure, a reader that is not answering, a filter that passes no line and a new file therefore has to be worked out by replaying the assignments. Make that precedence readable as one ordered decision, and make the stale time and the system's reason just as easy to check. Every status handed to callers must stay exactly as it is today.

Today `describe` settles the condition in three stages. It first assigns `SourceNewFile`, `SourceNotAnswering` or `SourceFollowing` through a nested conditional. It then replaces that value with `SourceNoLinePasses` when the filter passes nothing, and finally lets a failure replace whatever is there. The results are right, but the precedence is never written down as an order. A reader has to run the function in their head to learn it.

The cost shows in the repeated guards. `source.failure == NoFailure` is tested once to allow `SourceNoLinePasses` and again to return early. `readerStalled` takes part in `newFile`, in the nested conditional and in the filter's test. The `readerStalled` guard in the filter's test exists only to stop a later assignment from overriding something that matters more. Anyone who adds a condition would have to find the right stage for it and repeat the right guards there.

I want one function that returns the first condition that holds. Read from the end of the present code backwards, the order is: a failure, a reader that is not answering, no line passing the filter, a new file, and otherwise following. With early returns, each test can rely on the earlier ones having failed, so the filter's test no longer has to mention the failure or the stalled reader.

Take a source with `failure` set to `OpenFailed`, `readerStalled` true and `noLinePasses` true. At present the condition starts as `SourceNotAnswering`, the filter's test is skipped because there is a failure, and `failureCondition` then gives `SourceCannotOpen`. In the new order the failure is tested first and `SourceCannotOpen` is returned at once. The status is the same, and nothing is assigned only to be discarded.

Now take a source with no failure, an answering reader, and both `newFileTaken` and `noLinePasses` true. At present `SourceNewFile` is assigned and then replaced by `SourceNoLinePasses`. The new function passes the failure and stalled tests and returns `SourceNoLinePasses` before it considers the new file. In both versions `since` is `newFileAt`, although the condition is not `SourceNewFile`. That is easy to break by deriving `since` from the condition, so `since` has to keep its own test for a reported new file.

For that reason the new-file test, `newFileTaken` with a reader that is not stalled, becomes a small helper used by both the condition and `since`. Inside the ordered function the stalled half is redundant, because a stalled reader has already returned. I still prefer to call the helper there, so that the rule about when a new file is reported exists once and the two fields cannot drift apart.

The system's reason is decided today by `status.condition < SourceCannotOpen`, which works only because `SourceCannotOpen` and `SourceCannotRead` are the last two values of the enum. Naming those two conditions gives the same answer for every present value and no longer depends on where a future condition is placed. I keep the requirement that a buffer was given, because callers may pass none. Without a buffer, `status.reason` stays `NULL` and the system's text is not fetched.

Writing the text moves into its own function, together with the dropping of the trailing period. "Access is denied." still becomes "Access is denied". `writeSystemReason` may return 0 for an error code without text, so the length check before `reason[length - 1]` has to stay. In that case the status still points at the buffer, as it does now. Turning an empty text into `NULL` might be sensible, but it would change what callers receive, so it does not belong in a restructuring that promises identical statuses.

The stale time is the other nested conditional, and it hides two separate rules. The source's own value wins unless it is `NoStaleTime`, and the global setting counts only when it is positive. With the source at 0 and `state.staleAfter` at 30, the result is 0 both before and after, because 0 is a deliberate choice of never. With the source at `NoStaleTime` and the global setting at -5, the result is also 0. An early return for the source's own value makes the first case plain, and the test for a positive global setting keeps the cast to `uint32_t` away from negative numbers.

With these pieces apart, `describe` only fills the fields, one assignment each, and its signature stays as it is. The comment at the top of the file describes the old steps, so it has to state the new order instead. A test should call `describeSources` with combinations of the four inputs: failure, stalled reader, no passing line and new file. It should pin both `condition` and `since`, above all the case where a new file has no passing line. It should also check a null `reasons` argument, a reason that ends in a period, and the two stale-time cases above. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the status line's data from the sources. describeSources fills one SourceStatus per
  * active source, skipping any that shows the same file as an earlier one. It also gives each a
- * reason slot of reasonSize units. describe picks a condition in steps: new file, not answering or
- * following; then no line passes; then any failure overrides. findOffSettings lists, in a fixed
+ * reason slot of reasonSize units. sourceCondition picks the first condition that holds: a failure,
+ * not answering, no line passes, new file, following. findOffSettings lists, in a fixed
  * order, the sources' same-file links and notes, then the unusable rules, then the filters, adding
  * none once capacity is reached.
  */
@@ -21,6 +21,18 @@
     return source.resolvedPath + fileNameStart(source.resolvedPath);
 }
 
+// The source's own stale time wins unless it is NoStaleTime; otherwise the global one applies if
+// positive, else 0.
+static uint32_t staleMinutes(const Source& source) {
+    if (source.value.staleAfter != NoStaleTime) return source.value.staleAfter;
+    return state.staleAfter > 0 ? (uint32_t)state.staleAfter : 0;
+}
+
+// A newly taken file is reported only while the reader answers.
+static bool newFileReported(const Source& source) {
+    return source.newFileTaken && !source.readerStalled;
+}
+
 // OpenFailed and any unlisted value give SourceCannotOpen.
 static SourceCondition failureCondition(FileFailure failure) {
     switch (failure) {
@@ -32,34 +44,42 @@
     return SourceCannotOpen;
 }
 
+// The one condition reported of a source that may be in several: the first that holds, the most
+// pressing tested first.
+static SourceCondition sourceCondition(const Source& source) {
+    if (source.failure != NoFailure) return failureCondition(source.failure);
+    if (source.readerStalled) return SourceNotAnswering;
+    if (source.noLinePasses) return SourceNoLinePasses;
+    if (newFileReported(source)) return SourceNewFile;
+    return SourceFollowing;
+}
+
+// The other conditions say all there is to say by themselves.
+static bool hasSystemReason(SourceCondition condition) {
+    return condition == SourceCannotOpen || condition == SourceCannotRead;
+}
+
+// Writes the system's text for the error into reason, and returns it.
+static const WCHAR* systemReason(DWORD error, WCHAR* reason, uint32_t reasonSize) {
+    uint32_t length = writeSystemReason(error, reason, reasonSize);
+    // A trailing period is dropped: "Access is denied." becomes "Access is denied".
+    if (length > 0 && reason[length - 1] == '.') reason[length - 1] = 0;
+    return reason;
+}
+
 static void describe(const Source& source, bool labelled, SourceStatus& status, WCHAR* reason,
                      uint32_t reasonSize) {
-    // A newly taken file is reported only while the reader answers.
-    bool newFile = source.newFileTaken && !source.readerStalled;
-    uint32_t stale = source.value.staleAfter;
     status.label = labelled ? sourceLabel(source) : NULL;
     status.name = shownName(source);
-    status.condition = newFile ? SourceNewFile : source.readerStalled ? SourceNotAnswering : SourceFollowing;
-    status.reason = NULL;
+    status.condition = sourceCondition(source);
+    // Only when a buffer was given.
+    bool explained = reason && hasSystemReason(status.condition);
+    status.reason = explained ? systemReason(source.failureError, reason, reasonSize) : NULL;
     status.grownAt = source.grownAt;
-    status.since = newFile ? source.newFileAt : source.askedAt;
+    // Follows the new file even where a more pressing condition is reported.
+    status.since = newFileReported(source) ? source.newFileAt : source.askedAt;
     status.takenAtMinute = source.newFileMinute;
-    // The source's own stale time wins unless it is NoStaleTime; otherwise the global one applies
-    // if positive, else 0.
-    status.staleAfter = stale != NoStaleTime ? stale : state.staleAfter > 0 ? (uint32_t)state.staleAfter : 0;
-    // Reported only without a failure and with the reader answering.
-    if (source.failure == NoFailure && source.noLinePasses && !source.readerStalled) {
-        status.condition = SourceNoLinePasses;
-    }
-    if (source.failure == NoFailure) return;
-    status.condition = failureCondition(source.failure);
-    // Only conditions from SourceCannotOpen on, in the enum's order, get the system's text, and
-    // only when a buffer was given.
-    if (!reason || status.condition < SourceCannotOpen) return;
-    uint32_t length = writeSystemReason(source.failureError, reason, reasonSize);
-    // A trailing period is dropped: "Access is denied." becomes "Access is denied".
-    if (length > 0 && reason[length - 1] == '.') reason[length - 1] = 0;
-    status.reason = reason;
+    status.staleAfter = staleMinutes(source);
 }
 
 uint32_t describeSources(SourceStatus* statuses, WCHAR* reasons, uint32_t reasonSize) {
